Two failures in the display-settings tests say too little. When the device list does not offer the board a test asks for, the test carries on with the old board and fails later on something unrelated. When the expected offset paint never comes, the failure only says false. The first should stop the test and name the boards offered, and the second should show which offsets were painted.

ChooseBoard walks the items of ComboBoxDevice and calls Choose on the one whose text equals the board name. If no item matches, the loop simply ends, ProcessEventsPostedSoFar succeeds, and the helper returns as if the board had been changed. Whatever the caller checks next is then checked against the old board, so the failure probably looks like stale data on view, which is exactly the fault these tests look for. A renamed or missing simulated board would send the reader to the wrong code.

I want the missing board to end the test where it is noticed. An ASSERT inside ChooseBoard would only return from the helper, and the calling test would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Control and the radio-group Choose already throw std::runtime_error when a control or button is missing, and GoogleTest by default turns such an exception into a failure of the running test. Throwing here follows that convention and leaves the calls as they are. The loop now only remembers the matching index and collects the item texts, and Choose runs once after it. That also means the list is no longer walked while the choice is being handled. I include stdexcept because this file now names the exception itself.

The second weak spot is paintedWithRawBottom in the offset test. It waits up to 3000 ms for a Paint call whose axis[4] equals the expected value and returns a bare bool. On a timeout EXPECT_TRUE can only report that the expression was false. Two quite different faults look the same there: no repaint at all, and a repaint with the wrong offset. The recording display already holds the answer, so I return a testing::AssertionResult that gives the expected value, the number of paints since the action, and the axis[4] of each one. EXPECT_TRUE accepts that type, so the two expectations keep their form, and the wait, its limit and its condition stay the same.

Take a device list holding SimBoardB and SimBoardC, and a request for SimBoardA. At present nothing is chosen and the helper returns normally; with the change it throws "no board SimBoardA in the device list, which offers: SimBoardB SimBoardC". For the scroll bar set to 3, the expected value is -32767 - 3 * 1024, which is -35839. If a single paint arrives with -32767, the present failure reads just false, while the new one says that no paint has -35839 and that 1 paint came, with -32767.

With an empty device list the message ends after "offers:", and with no paints the count is 0 and no values follow, so both cases still read clearly. When the board is offered and the paint arrives, the outcome is the same as today, so the existing tests cover the normal path. I add no test that provokes these failures, since they are diagnostics of the test code itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -80,12 +81,21 @@
         ASSERT_TRUE(ProcessEventsPostedSoFar());
     }
 
+    // The board picked from the device list; one the list does not offer fails the test that
+    // asks for it, with the boards offered.
     void ChooseBoard(const QString& board)
     {
         TComboBox& devices = *Control<TComboBox>(form->Settings, "ComboBoxDevice");
-        for (int i = 0; i < devices.ItemCount(); ++i)
+        int found = -1;
+        std::string offered;
+        for (int i = 0; i < devices.ItemCount(); ++i) {
             if (devices.Item(i) == board)
-                Choose(&devices, i);
+                found = i;
+            offered += " " + devices.Item(i).toStdString();
+        }
+        if (found < 0)
+            throw std::runtime_error("no board " + board.toStdString() + " in the device list, which offers:" + offered);
+        Choose(&devices, found);
         ASSERT_TRUE(ProcessEventsPostedSoFar());
     }
 
@@ -287,15 +297,22 @@
     Start("A", DisplayOnBoard::kBoardA);
     AcquireBlock();
     RecordThePlot();
-    const auto paintedWithRawBottom = [&](std::size_t from, float raw0) {
-        return ProcessEventsUntil(
-            [&] {
-                for (std::size_t i = from; i < display.calls.size(); ++i)
-                    if (display.calls[i].name == "Paint" && display.calls[i].axis[4] == raw0)
-                        return true;
-                return false;
-            },
-            3000);
+    const auto paintedWithRawBottom = [&](std::size_t from, float raw0) -> testing::AssertionResult {
+        const auto painted = [&] {
+            for (std::size_t i = from; i < display.calls.size(); ++i)
+                if (display.calls[i].name == "Paint" && display.calls[i].axis[4] == raw0)
+                    return true;
+            return false;
+        };
+        if (ProcessEventsUntil(painted, 3000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no paint with raw bottom " << raw0 << "; paints that came: " << PaintedSince(from).paints
+                << ", with raw bottom:";
+        for (std::size_t i = from; i < display.calls.size(); ++i)
+            if (display.calls[i].name == "Paint")
+                failure << " " << display.calls[i].axis[4];
+        return failure;
     };
 
     const std::size_t beforeTheScroll = display.calls.size();
